The default window procedure repeats the same mutex and window lookup by hand for every message that touches window state. The handling of WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED also sits inline in the message switch. There, only a pair of inner braces keeps the non-recursive mutex from being held while window code runs, so a small slip could hang a thread. Please restructure this so that locking and lookup are expressed once, and so that the two position messages keep their locked reads apart from their calls into the window. Every message must keep its present results, limits and notification order.

The message switch reads and writes window state in many cases, and each one starts with the same two statements: a `Lock` on `WM().mutex`, then `FindWindowLocked(window)`. `HitTest` does the same. The two statements depend on each other, because the `Window*` is safe to use only while the lock is held, but nothing in the code expresses that. A new case that copies the second line and forgets the first would compile and would appear to work in a single-threaded run.

The position messages carry the larger risk. `WM_WINDOWPOSCHANGING` has to read the window's style under the mutex, and then it has to call `CallProc` with `WM_GETMINMAXINFO`, which runs the window's own procedure. That procedure may do something that takes the mutex again. The mutex is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice probably a hang. Today the only protection is an anonymous inner block with a comment explaining why it ends where it does.

`WM_WINDOWPOSCHANGED` has the same shape with more state: a client rectangle, an origin and a size type are declared outside the block, filled inside it, and then used for `WM_MOVE` and `WM_SIZE` after it. If someone moves one of the `CallProc` lines up by a brace, or flattens the block because it looks redundant, the lock covers window code. I want the function boundary to do the work that the brace does now.

I start with a small class, `LockedWindow`, that owns both the lock and the pointer. It converts explicitly to `bool`, and it offers `->` and `*`, so the existing conditions and the calls that take `*w` read as they do today. Member order matters here: `lock_` is declared before `window_`, so the mutex is taken before the lookup. I put a comment on that, because reordering the members would silently break it.

I considered a helper that takes a lambda and runs it under the lock. It would state the scope clearly, but the answer for an unknown window differs between messages: `HTNOWHERE` for the hit test, `FALSE` for `WM_SETTEXT`, zero for the icon messages. Each call would need that fallback as a parameter, and the early returns inside the cases would have to become returns from the lambda. An object with a scope leaves those returns as they are.

Another option is to make the mutex recursive. It lives in the shared manager state, whose stated rule is that no callback ever runs with the mutex held. A recursive mutex would hide violations of that rule on one thread and would still block other threads while window code runs, so I leave the mutex type alone.

For `WM_WINDOWPOSCHANGING` I split the locked read into `HasSizeLimits`, which returns a plain `bool`. `LimitNewSize` does the rest and holds no lock of its own. By the time it reaches `CallProc`, the `LockedWindow` inside `HasSizeLimits` has been destroyed, so there is no lock left whose scope could be widened by accident. One detail changes: the checks for a null `pos` and for `SWP_NOSIZE` now come first, so those paths return 0 without taking the mutex. The answer is 0 in both versions.

The limits themselves have to come out the same. Take a top-level window with a sizing frame, a requested `cx` of 300, and a window that answers `WM_GETMINMAXINFO` with a minimum width of 200 and a maximum of 150. The present line takes the smaller of 300 and 150, which is 150, and then the larger of 200 and 150, which is 200. The new function keeps the same `std::min` inside `std::max`, so it also gives 200.

For `WM_WINDOWPOSCHANGED` I copy the state into a `ClientPlacement` through `ReadClientPlacement`, which returns false when the window is gone. `ReportNewPlacement` then sends the messages from that copy. A child whose client area starts at screen x 150, under a parent whose client origin is at 100, reports 50 in `WM_MOVE` today. The subtraction moves over unchanged, so it still reports 50, and a window without a parent keeps its screen coordinates.

Inside `ReadClientPlacement` the parent lookup must stay a direct `FindWindowLocked` call. Building a second `LockedWindow` for the parent would try to take the mutex that the first one already holds. That is the one trap the new class introduces, so I say it in a comment right where somebody might be tempted.

The snapshot is also taken exactly once, before `WM_MOVE`. If a window's `WM_MOVE` handler changes the window again, the following `WM_SIZE` still carries the client size that was read first, as it does now. Reading the size again between the two messages might look tidier, but it would change what a window sees. The order of the style tests stays too, so a window with both `WS_MAXIMIZE` and `WS_MINIMIZE` reports `SIZE_MINIMIZED`.

The remaining cases only swap their two opening statements for one `LockedWindow`. `WM_SETCURSOR` and `WM_ERASEBKGND` keep their short braced blocks, because each copies just two values out and the block is easy to take in at a glance. `WM_SETICON` still binds a reference to the icon slot through `w->`, which works because the arrow operator returns a non-const `Window*`.

This procedure is the fallback for the built-in controls, for dialogs and for the window class layer in `atlwin.h`, so a change of result here would spread widely. The exported signature stays as it is, and the new names all live in the anonymous namespace, so nothing outside has to follow. I expect no caller to notice a difference.

A useful test pins down the locking rule rather than the structure. A sizable top-level window whose `WM_GETMINMAXINFO` handler sends itself `WM_GETTEXT` through this procedure should return from a resize with the crossed limits above giving 200; if the mutex were still held, that test would probably hang. A second test should resize the window from within its `WM_MOVE` handler and check that the outer `WM_SIZE` still carries the size read before the move. A child with a known parent origin covers the relative coordinates, and a frame change with `SWP_NOSIZE` covers the `WM_SIZE` that is sent although the outer size stays the same.

@@ -8,13 +8,29 @@
 using namespace w32sim::detail;
 
 namespace {
+
+// Looks a window up and holds the manager's mutex for as long as the object lives, so the window
+// stays valid while it is used. The object tests as false when the handle names no window. The
+// mutex is not recursive: let the object go before calling anything that can run window code.
+class LockedWindow {
+ public:
+  explicit LockedWindow(HWND window) : lock_(WM().mutex), window_(FindWindowLocked(window)) {}
+
+  explicit operator bool() const { return window_ != nullptr; }
+  Window* operator->() const { return window_; }
+  Window& operator*() const { return *window_; }
+
+ private:
+  // Declared before window_, so that the mutex is taken before the lookup.
+  Lock lock_;
+  Window* window_;
+};
 
 // Sorts a screen point into a part of the window by elimination: outside, client area, caption,
 // scroll bars, and border for what is left. The order matters, because the later tests assume the
 // point lies in the window but not in its client area.
 LRESULT HitTest(HWND window, POINT screen) {
-  Lock lock(WM().mutex);
-  Window* w = FindWindowLocked(window);
+  LockedWindow w(window);
   if (!w) return HTNOWHERE;
   RECT r = ScreenRectLocked(*w);
   if (!PtInRect(&r, screen)) return HTNOWHERE;
@@ -35,6 +51,70 @@
   return HTBORDER;
 }
 
+// Only top-level windows with a sizing frame have their size limited.
+bool HasSizeLimits(HWND window) {
+  LockedWindow w(window);
+  return w && !w->parent && (w->style & WS_THICKFRAME);
+}
+
+// WM_WINDOWPOSCHANGING: keeps the new size within the limits of the system and of the window.
+LRESULT LimitNewSize(HWND window, WINDOWPOS* pos) {
+  // The mutex is free again once HasSizeLimits returns. CallProc below needs that, because it runs
+  // window code, which may take the mutex itself.
+  if (!pos || (pos->flags & SWP_NOSIZE) || !HasSizeLimits(window)) return 0;
+  MINMAXINFO mmi{};
+  mmi.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  // The system's limits are only a starting point; the window may change them in its answer before
+  // they are applied.
+  CallProc(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  // The minimum is applied last, so it wins when the limits cross: a minimum of 200 and a maximum
+  // of 150 give 200.
+  pos->cx = std::max<int>(mmi.ptMinTrackSize.x, std::min<int>(pos->cx, mmi.ptMaxTrackSize.x));
+  pos->cy = std::max<int>(mmi.ptMinTrackSize.y, std::min<int>(pos->cy, mmi.ptMaxTrackSize.y));
+  return 0;
+}
+
+// What WM_MOVE and WM_SIZE tell a window about itself.
+struct ClientPlacement {
+  POINT origin{};  // child: in the parent's client coordinates; top-level: screen
+  RECT client{};
+  UINT sizeType = SIZE_RESTORED;
+};
+
+// Copies the placement out under the mutex; false when the window does not exist.
+bool ReadClientPlacement(HWND window, ClientPlacement* out) {
+  LockedWindow w(window);
+  if (!w) return false;
+  out->client = ClientRectLocked(*w);
+  out->origin = ClientOriginLocked(*w);
+  // A child's position is reported relative to its parent's client area: a screen x of 150 under a
+  // parent origin of 100 becomes 50. A top-level window keeps screen coordinates. The parent is
+  // looked up directly, since a second LockedWindow would wait for the mutex held here.
+  if (Window* p = FindWindowLocked(w->parent)) {
+    POINT po = ClientOriginLocked(*p);
+    out->origin.x -= po.x;
+    out->origin.y -= po.y;
+  }
+  if (w->style & WS_MAXIMIZE) out->sizeType = SIZE_MAXIMIZED;
+  // Tested after WS_MAXIMIZE, so a window with both styles reports itself as minimized.
+  if (w->style & WS_MINIMIZE) out->sizeType = SIZE_MINIMIZED;
+  return true;
+}
+
+// WM_WINDOWPOSCHANGED: sends WM_MOVE and WM_SIZE, both from one reading of the placement.
+LRESULT ReportNewPlacement(HWND window, const WINDOWPOS* pos) {
+  ClientPlacement now;
+  if (!pos || !ReadClientPlacement(window, &now)) return 0;
+  if (!(pos->flags & SWP_NOMOVE)) CallProc(window, WM_MOVE, 0, MAKELPARAM(now.origin.x, now.origin.y));
+  // A frame change can alter the client area while the outer size stays the same, so it sends
+  // WM_SIZE even with SWP_NOSIZE.
+  if (!(pos->flags & SWP_NOSIZE) || (pos->flags & SWP_FRAMECHANGED))
+    CallProc(window, WM_SIZE, now.sizeType, MAKELPARAM(now.client.right, now.client.bottom));
+  return 0;
+}
+
 }  // namespace
 
 extern "C" LRESULT WINAPI DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,15 +123,13 @@
       // Window creation goes on only when this message is answered with TRUE.
       return TRUE;
     case WM_SETTEXT: {
-      Lock lock(WM().mutex);
-      Window* w = FindWindowLocked(window);
+      LockedWindow w(window);
       if (!w) return FALSE;
       w->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
       return TRUE;
     }
     case WM_GETTEXT: {
-      Lock lock(WM().mutex);
-      Window* w = FindWindowLocked(window);
+      LockedWindow w(window);
       auto* out = reinterpret_cast<LPWSTR>(lParam);
       // A zero size must be turned away here, since wParam - 1 below would wrap round to a huge
       // count.
@@ -64,8 +142,7 @@
       return static_cast<LRESULT>(n);
     }
     case WM_GETTEXTLENGTH: {
-      Lock lock(WM().mutex);
-      Window* w = FindWindowLocked(window);
+      LockedWindow w(window);
       return w ? static_cast<LRESULT>(w->text.size()) : 0;
     }
     case WM_CLOSE:
@@ -96,61 +173,10 @@
       if (wParam == HTVSCROLL || wParam == HTHSCROLL)
         TrackScrollBar(window, wParam == HTVSCROLL ? SB_VERT : SB_HORZ, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
-    case WM_WINDOWPOSCHANGING: {
-      auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-      bool resizable;
-      {
-        // The lock ends with this block because CallProc below runs window code, which may take
-        // the same non-recursive mutex. Only top-level windows with a sizing frame have their size
-        // limited.
-        Lock lock(WM().mutex);
-        Window* w = FindWindowLocked(window);
-        resizable = w && !w->parent && (w->style & WS_THICKFRAME);
-      }
-      if (!pos || (pos->flags & SWP_NOSIZE) || !resizable) return 0;
-      MINMAXINFO mmi{};
-      mmi.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-      mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-      // The system's limits are only a starting point; the window may change them in its answer
-      // before they are applied.
-      CallProc(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-      // The minimum is applied last, so it wins when the limits cross: a minimum of 200 and a
-      // maximum of 150 give 200.
-      pos->cx = std::max<int>(mmi.ptMinTrackSize.x, std::min<int>(pos->cx, mmi.ptMaxTrackSize.x));
-      pos->cy = std::max<int>(mmi.ptMinTrackSize.y, std::min<int>(pos->cy, mmi.ptMaxTrackSize.y));
-      return 0;
-    }
-    case WM_WINDOWPOSCHANGED: {
-      auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-      if (!pos) return 0;
-      RECT client;
-      POINT origin;
-      UINT type = SIZE_RESTORED;
-      {
-        Lock lock(WM().mutex);
-        Window* w = FindWindowLocked(window);
-        if (!w) return 0;
-        client = ClientRectLocked(*w);
-        origin = ClientOriginLocked(*w);
-        // A child's position is reported relative to its parent's client area: a screen x of 150
-        // under a parent origin of 100 becomes 50. A top-level window keeps screen coordinates.
-        if (Window* p = FindWindowLocked(w->parent)) {
-          POINT po = ClientOriginLocked(*p);
-          origin.x -= po.x;
-          origin.y -= po.y;
-        }
-        if (w->style & WS_MAXIMIZE) type = SIZE_MAXIMIZED;
-        // Tested after WS_MAXIMIZE, so a window with both styles reports itself as minimized.
-        if (w->style & WS_MINIMIZE) type = SIZE_MINIMIZED;
-      }
-      if (!(pos->flags & SWP_NOMOVE)) CallProc(window, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-      // A frame change can alter the client area while the outer size stays the same, so it sends
-      // WM_SIZE even with SWP_NOSIZE.
-      if (!(pos->flags & SWP_NOSIZE) || (pos->flags & SWP_FRAMECHANGED))
-        CallProc(window, WM_SIZE, type, MAKELPARAM(client.right, client.bottom));
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGING:
+      return LimitNewSize(window, reinterpret_cast<WINDOWPOS*>(lParam));
+    case WM_WINDOWPOSCHANGED:
+      return ReportNewPlacement(window, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window)) {
         HWND focus = GetFocus();
@@ -165,8 +191,7 @@
       HWND parent = nullptr;
       HCURSOR cursor = nullptr;
       {
-        Lock lock(WM().mutex);
-        Window* w = FindWindowLocked(window);
+        LockedWindow w(window);
         if (!w) return FALSE;
         if (w->parent) parent = H(w->parent);
         if (w->cls) cursor = w->cls->cursor;
@@ -187,8 +212,7 @@
       HBRUSH brush = nullptr;
       RECT client{};
       {
-        Lock lock(WM().mutex);
-        Window* w = FindWindowLocked(window);
+        LockedWindow w(window);
         // Zero tells the sender that the background was not erased.
         if (!w || !w->cls || !w->cls->background) return 0;
         brush = w->cls->background;
@@ -222,8 +246,7 @@
       if (GetCapture() == window) ReleaseCapture();
       return 0;
     case WM_SETICON: {
-      Lock lock(WM().mutex);
-      Window* w = FindWindowLocked(window);
+      LockedWindow w(window);
       if (!w) return 0;
       // Any wParam other than ICON_BIG selects the small icon. The previous handle is returned to
       // the caller and is not destroyed here.
@@ -233,8 +256,7 @@
       return reinterpret_cast<LRESULT>(old);
     }
     case WM_GETICON: {
-      Lock lock(WM().mutex);
-      Window* w = FindWindowLocked(window);
+      LockedWindow w(window);
       if (!w) return 0;
       return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
     }
